The slow-to-scale-out check looks only at the policy's own instance limits. A schedule can bring a much wider range, and if the rules need hours to climb it, the check says nothing, even though schedules are often written for the busy times. Please have the check judge each schedule's limits by the same standard, name the schedule and the rule in the finding, and say so when the schedule ends before its maximum can be reached. A schedule that repeats the policy's limits should not repeat the finding. Findings about the policy's own limits keep their wording.

`checkScaleOutSpeed` asks how long the fastest rule needs to climb from the minimum to the maximum under a steady overload, and it reports anything above `kSlowestScaleOut`, which is 3600 seconds. Its inputs are `policy_.minCount` and `policy_.maxCount`, both in the opening test and in the loop that counts actions. The limits of a schedule never enter the calculation.

The opening test makes this worse for one common shape of policy. If the policy itself fixes the count, say 3 to 3, the function returns at once. Such a policy may still carry a schedule of 2 to 40, and that schedule is the only time its rules can act, yet the check is silent about it.

The constructor already gathers what is needed. `limits_` holds the policy's own limits with an empty subject, followed by an entry for each recurring schedule and each specific date. I can therefore run the existing calculation once per entry instead of writing a second one for schedules. The body becomes a helper that takes a `Limits`, and `checkScaleOutSpeed` becomes the loop that calls it. The opening test then applies to each set of limits separately, so a fixed policy no longer hides a wide schedule.

Take one rule with a step of 1, a window of 120 s, a breach duration of 60 s and a cool-down of 300 s. The policy allows 2 to 5 instances and a recurring schedule allows 2 to 40 from 09:00 to 11:00. The present lines count three actions for the policy, which take 180 + 2 × 300 = 780 s, and report nothing. With the change, the schedule is also played: 38 actions take 180 + 37 × 300 = 11280 s, which is above 3600, so there is a finding for it. If the step were 4, ten actions would take 180 + 9 × 300 = 2880 s, and the schedule would stay quiet too.

In that example the schedule lasts 7200 s, so under this rule the climb from 2 to 40 cannot finish before the schedule ends. That is more useful to the reader than the bare duration, so `Limits` gets the time a schedule stays in force, and the message adds a sentence when that time is too short. I compare with `<=`, because the end of a schedule is exclusive: an action due exactly at the end already falls outside it. The hour remains the only trigger, so the schedule's length adds to the explanation and does not create a second standard.

The length needs some care. For a specific date I convert both ends to UTC with `ZoneClock`, taking the first occurrence of a repeated local time for the start and the second for the end, so that a change of clocks inside the window is counted. For a recurring schedule I take the difference of its minutes, which is right on a day without a change of clocks. A schedule of whole days can run from one weekday straight into the next, so 1440 minutes is not a reliable bound. I store 0 for it, and 0 means that the message makes no claim about the length. The policy's own entry keeps the default of 0 for the same reason.

A schedule with exactly the policy's limits would give the same duration and the same rule as the policy's own entry. `limits_` includes such schedules, so I skip them in the loop; the only thing wrong with them is that they change nothing, and that is a different finding. Two schedules that share limits with each other but not with the policy are each reported, since each may have to be corrected separately.

The kind stays `slow-to-scale-out`, so anything that sorts findings by kind keeps working. For the policy's own limits, the subject remains the rule's name and the sentence still speaks of `instanceMinCount` and `instanceMaxCount`. For a schedule, the subject is the schedule followed by the rule, because either of them can be the thing to change, and the message uses the schedule's own keys, `minInstCount` and `maxInstCount`. Both the policy check and the simulation obtain their findings through `CheckPolicy`, so the new findings appear in both.

The cost stays small. The action count is still capped by `kMostScaleOuts`, and the loop now runs once per rule for each set of limits.

A test should pin down the 2 to 40 schedule above, with its subject and the sentence about being too short, and the same policy with a step of 4 giving no such finding. It should also cover a fixed policy with a wide schedule, a schedule equal to slow policy limits yielding just one such finding, and a whole-day schedule whose message leaves out the length. A date whose window lasts exactly as long as the climb would fix the `<=`.

@@ -30,7 +30,8 @@
 // Infinity lets the comparisons work without a special case: no load is above it, and every finite
 // load is below it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// Under a steady overload, reaching the maximum should take less than this.
+// Under a steady overload, going from the minimum to the maximum should take no longer than this,
+// in seconds, whether the limits are the policy's own or a schedule's.
 constexpr int64_t kSlowestScaleOut = 3600;
 // Ends the count of actions in checkScaleOutSpeed, which would otherwise take a billion rounds for
 // steps of 1 towards a maximum of a billion.
@@ -125,7 +126,22 @@
   std::string subject;  // "" for the policy's own
   int64_t minCount = 0;
   int64_t maxCount = 0;
+  int64_t seconds = 0;  // how long they stay in force at a time; 0: no such bound
 };
+
+// How long a recurring schedule stays in force at a time, on a day without a change of clocks.
+int64_t recurringSeconds(const RecurringWindow& window) {
+  const int64_t minutes = window.endMinute - window.startMinute;
+  // Whole days can run into one another, so a single day is no bound for them.
+  return minutes >= 1440 ? 0 : minutes * 60;
+}
+
+// How long a specific date stays in force, a change of clocks within it included.
+int64_t dateSeconds(const DateWindow& date) {
+  ZoneClock clock(date.zoneLabel);
+  return clock.UtcSeconds(date.endMinute * 60, ZoneClock::Repeated::kSecond) -
+         clock.UtcSeconds(date.startMinute * 60, ZoneClock::Repeated::kFirst);
+}
 
 // One action of the steady-demand play.
 struct Move {
@@ -147,11 +163,13 @@
     limits_.push_back({"", policy.minCount, policy.maxCount});
     for (std::size_t i = 0; i < policy.recurring.size(); ++i) {
       limits_.push_back({"schedules.recurringSchedule[" + std::to_string(i) + "]",
-                         policy.recurring[i].minCount, policy.recurring[i].maxCount});
+                         policy.recurring[i].minCount, policy.recurring[i].maxCount,
+                         recurringSeconds(policy.recurring[i])});
     }
     for (std::size_t i = 0; i < policy.dates.size(); ++i) {
       limits_.push_back({"schedules.specificDate[" + std::to_string(i) + "]",
-                         policy.dates[i].minCount, policy.dates[i].maxCount});
+                         policy.dates[i].minCount, policy.dates[i].maxCount,
+                         dateSeconds(policy.dates[i])});
     }
   }
 
@@ -528,7 +546,19 @@
   }
 
   void checkScaleOutSpeed() {
-    if (policy_.maxCount <= policy_.minCount) return;
+    for (const Limits& limits : limits_) {
+      // A schedule with the policy's own limits would only repeat the policy's finding.
+      if (!limits.subject.empty() && limits.minCount == policy_.minCount &&
+          limits.maxCount == policy_.maxCount) {
+        continue;
+      }
+      checkScaleOutSpeedWithin(limits);
+    }
+  }
+
+  // Reports `limits` if even the fastest rule is slow to get from their minimum to their maximum.
+  void checkScaleOutSpeedWithin(const Limits& limits) {
+    if (limits.maxCount <= limits.minCount) return;
     std::optional<int64_t> fastest;
     std::size_t fastestRule = 0;
     int64_t fastestActions = 0;
@@ -541,7 +571,7 @@
       // Counts the actions needed, the last of which may overshoot: from 2 to 10 in steps of 3 the
       // counts are 5, 8 and 11, so three actions. After more than kMostScaleOuts the loop gives
       // up, and the time below is then a lower bound.
-      for (int64_t count = policy_.minCount; count < policy_.maxCount && actions <= kMostScaleOuts;
+      for (int64_t count = limits.minCount; count < limits.maxCount && actions <= kMostScaleOuts;
            ++actions) {
         count = added(count, stepAt(count, rule.stepUp, rule.scaleOutPercentage));
       }
@@ -559,16 +589,27 @@
     // `fastest` stays empty when there are no rules or none can scale out.
     if (!fastest || *fastest <= kSlowestScaleOut) return;
     const ScalingRule& rule = policy_.rules[fastestRule];
-    add("slow-to-scale-out", ruleName(fastestRule),
-        "Scaling out from instanceMinCount " + std::to_string(policy_.minCount) +
-            " to instanceMaxCount " + std::to_string(policy_.maxCount) + " takes " +
+    const bool own = limits.subject.empty();
+    const std::string fastestName = ruleName(fastestRule);
+    std::string tooShort;
+    // The end of a schedule is exclusive, so a last action due exactly then comes too late.
+    if (limits.seconds > 0 && limits.seconds <= *fastest) {
+      tooShort = " " + limits.subject + " stays in force for only " +
+                 HumanDuration(limits.seconds) + ", too short for that.";
+    }
+    add("slow-to-scale-out", own ? fastestName : limits.subject + ", " + fastestName,
+        (own ? "Scaling out from instanceMinCount "
+             : "Within " + limits.subject + ", scaling out from minInstCount ") +
+            std::to_string(limits.minCount) +
+            (own ? " to instanceMaxCount " : " to maxInstCount ") +
+            std::to_string(limits.maxCount) + " takes " +
             HumanDuration(*fastest) + " of steady overload at best: " + describeRule(fastestRule) +
             " first acts after its statWindow and breachDuration (" +
             std::to_string(rule.statWindowSeconds + rule.breachDurationSeconds) + " s), then " +
             (fastestActions > kMostScaleOuts ? "more than " + std::to_string(kMostScaleOuts)
                                              : std::to_string(fastestActions)) +
             " actions in all, one per stepUpCoolDownSecs (" +
-            std::to_string(rule.coolDownUpSeconds) + " s).");
+            std::to_string(rule.coolDownUpSeconds) + " s)." + tooShort);
   }
 
   // The minutes of the week (0 = Monday 00:00 UTC) a recurring schedule is
